A UI handler can call back into the event system for the very pointer it is being told about, for example to release a finger from its own pointer-down or begin-drag. Today the interrupted call carries on with a gesture that is already over, and for a touch the pointer's record is dropped while still in use.

Such a release should end the gesture properly: the pressed object gets one pointer-up, a begun drag gets its end-drag and no click, and the interrupted call stops there. A release or press made while that pointer's release is being delivered should be ignored.

The event system calls handlers synchronously, and any handler that can reach it may call `OnPointerUp` for the pointer it is being notified about. A panel that cancels the gesture as it opens is a natural case. The present code does not allow for this: each function takes a reference to the `PointerEventData` record, runs handlers, and then continues as if the record still described the same gesture.

For a touch, the first consequence is a dangling reference. `Forget` erases a record as soon as it is no longer pressed. A nested `OnPointerUp` clears the pressed flag and then forgets the touch, while `OnPointerMove` or `OnPointerDown` further up the stack still holds a reference to the erased record. The existing comment in `OnPointerDown` about looking the record up again shows that this danger is known for the lost-up case, but only there.

The mouse keeps its record, yet the interrupted call still goes wrong. Suppose a down handler releases the mouse. `OnPointerDown` assigns `PointerPress` only after `ExecuteHierarchy` returns, so the nested release runs before the press target has been chosen. The object that took the down is therefore not known as the pressed object and gets no pointer-up from it. Afterwards the outer call sets `PointerPress` and `PointerDrag` on a record whose gesture has ended.

Begin-drag has a similar gap. `BeginDragIfPastThreshold` calls `SetEligibleForClick(false)` and `SetDragging` only after the `IBeginDragHandler` notification. A release from inside that handler still sees a gesture with no drag. It can deliver a click, and it sends no end-drag to an object that has just been told a drag began. The contract in the header says the opposite for both.

The release itself can also recurse. `OnPointerUp` refuses only a pointer that is not pressed, and the flag is cleared after the notifications. A pointer-up handler that calls `OnPointerUp` for its own pointer passes that test again and is notified again, without end.

What I need, then, is to know which calls are currently delivering for a record and what they are delivering. I add a small file-local class, `Delivery`, whose instances live on the stack and link to the enclosing one. It needs no allocation, and it unwinds by itself if a handler throws. The event system is documented as game thread only, so a single static head pointer is enough, and since matching is by record address, separate event systems do not disturb each other.

I considered simply looking the record up again after each handler, as `OnPointerDown` does after finishing an old gesture. That is not sufficient. `ExecuteEvents::Execute` may pass the same event data to a second component on the target after the first one has released the pointer, so the record has to survive the whole delivery. A lookup also cannot tell the old gesture from a new one that a handler started on the same pointer. Queuing nested calls would avoid both problems, but a caller would then find its release not yet done on return.

So `Forget` now keeps a record that an outer call is still delivering, and the outermost call drops it when it finishes. Each caller of `Forget` has one `Delivery` of its own, which is why `HeldByOuterCall` looks for more than one. I also put the mouse test into `Forget`, because the interrupted paths in `OnPointerDown` and `OnPointerMove` call it for any pointer and the mouse record must stay. One small consequence is that `FindPointer` still returns the released touch, no longer pressed, until the interrupted call returns.

Interrupted calls learn of the release through `GestureEnded`, not `IsPressed`. If a handler releases the pointer and presses it again, `IsPressed` is true although the gesture is a different one, and the old call must not overwrite the new targets. `OnPointerDown` enters the `Press` stage just before the down notification, which also resets the mark. Otherwise a complete tap made by an enter handler, before this press has begun, would look like the end of this press.

The stages let the nested release repair what the interrupted call has not yet stored. During `Press` it takes the pointer-down handler above `RawPointerPress` as the pressed object. During `BeginDrag` it rules out the click and marks the drag as running if there is a drag target. During `EndPress`, when the pressed object is being told that it lost the gesture, it clears `PointerPress` so that this object does not hear a second pointer-up. I prefer this to storing the fields before the handlers run, because handlers would then read different values of `PointerPress`, `Dragging` and `EligibleForClick` in ordinary gestures.

Take touch 0 with a button whose pointer-down handler calls `OnPointerUp(0, ...)` at the same position. Under the present lines `PointerPress` is still unassigned at that moment, so the button gets no pointer-up, the record of touch 0 is erased, and the outer `OnPointerDown` then writes to the erased record. Under the new lines the button becomes the pressed object and gets its pointer-up. If it also handles clicks it gets the click that the contract gives for a release in place. `OnPointerDown` then sees `GestureEnded`, drops the record and returns, so `FindPointer(0)` gives `nullptr` afterwards.

Now take the mouse and a begin-drag handler that releases it. At present `EligibleForClick` is still true and `Dragging` is still false during that handler, so a release over a pressed click handler counts as a click and the end-drag is missing. With the new lines the nested release sets them to false and true first, so the drag target gets its end-drag and no click follows. `BeginDragIfPastThreshold` returns at once, and `OnPointerMove` sends no drag for the finished gesture.

Hover needs one more condition. A touch that lifts leaves everything, so a release from an enter handler sets `PointerEnter` to null and sends the exits. The outer loop in `UpdateHover` would go on entering the ancestors, which would then never hear an exit for it. It now stops once `PointerEnter` is no longer the object it is entering. A press made from inside the release's own notifications is refused, since the fields it would set are cleared when that release finishes. Once the pressed flag is cleared, `EndGesture` resets the stages, so an exit handler at the end may start a new press as before.

Ordinary gestures take the same branches as before, because without a nested call no stage is found and `GestureEnded` stays false. Tests should release from the down, potential-drag, begin-drag, drag, enter and scroll handlers, for both a touch and the mouse. They should count the pointer-ups, clicks and end-drags, and check that the touch is forgotten and the mouse is not. A pointer-up handler that releases its own pointer should be notified exactly once, and a release followed by a new press inside a handler should leave the new press with its own targets.

@@ -19,6 +19,67 @@
 namespace Platform {
 namespace {
 
+// A call of the event system that is delivering notifications of one pointer's record. A handler may
+// call the event system again for the same pointer, so the calls under way form a stack: an inner call
+// can tell what the outer ones are in the middle of, and an outer one learns that its gesture ended.
+class Delivery {
+public:
+    // What the call is telling the handlers, where a release that comes meanwhile has to know it.
+    // EndPress is the pointer-up to a pressed object that loses the gesture to a drag.
+    enum class Stage { Plain, Press, BeginDrag, EndPress, Release };
+
+    explicit Delivery(const PointerEventData& record, Stage stage = Stage::Plain)
+        : _record(&record), _stage(stage), _outer(_innermost) {
+        _innermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { _innermost = _outer; }
+
+    // Moves on to another stage; only a gesture that ends from now on counts as ended.
+    void Enter(Stage stage) {
+        _stage = stage;
+        _gestureEnded = false;
+    }
+    // A handler released the pointer. The record may already describe a new gesture.
+    bool GestureEnded() const { return _gestureEnded; }
+
+    static bool InStage(const PointerEventData& record, Stage stage) {
+        for (const Delivery* call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_record == &record && call->_stage == stage) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether a call other than the current one, which has a Delivery itself, still uses the record.
+    static bool HeldByOuterCall(const PointerEventData& record) {
+        int calls = 0;
+        for (const Delivery* call = _innermost; call != nullptr; call = call->_outer) {
+            calls += call->_record == &record ? 1 : 0;
+        }
+        return calls > 1;
+    }
+    // Tells every call under way for the record that the gesture it was delivering is over.
+    static void EndGesture(const PointerEventData& record) {
+        for (Delivery* call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_record == &record) {
+                call->_stage = Stage::Plain;
+                call->_gestureEnded = true;
+            }
+        }
+    }
+
+private:
+    // Game thread only, like the event system.
+    static inline Delivery* _innermost = nullptr;
+
+    const PointerEventData* _record;
+    Stage _stage;
+    bool _gestureEnded = false;
+    Delivery* _outer;
+};
+
 // The nearest object that is `a` or an ancestor of it and also `b` or an ancestor of it.
 SceneObject* CommonAncestor(SceneObject* a, SceneObject* b) {
     for (SceneObject* left = a; left != nullptr; left = left->Parent()) {
@@ -87,8 +148,10 @@
     auto found = std::find_if(_pointers.begin(), _pointers.end(),
                               [pointerId](const auto& pointer) { return pointer->PointerId() == pointerId; });
     // A pressed pointer is kept, since its record holds the targets that the release still needs.
-    // Callers must clear the pressed flag first.
-    if (found != _pointers.end() && !(*found)->IsPressed()) {
+    // Callers must clear the pressed flag first. A record that an outer call is still delivering is
+    // kept too; that call forgets it when it is done. The mouse is never forgotten.
+    if (found != _pointers.end() && pointerId != MOUSE_POINTER_ID && !(*found)->IsPressed() &&
+        !Delivery::HeldByOuterCall(**found)) {
         _pointers.erase(found);
     }
 }
@@ -127,7 +190,10 @@
     for (SceneObject* object = previous; object != nullptr && object != common; object = object->Parent()) {
         ExecuteEvents::Execute<IPointerExitHandler>(object, data);
     }
-    for (SceneObject* object = over; object != nullptr && object != common; object = object->Parent()) {
+    // A handler may change the hover itself, as releasing a touch does; the objects not yet entered
+    // then hear nothing, since no exit would follow.
+    for (SceneObject* object = over;
+         object != nullptr && object != common && data.PointerEnter() == over; object = object->Parent()) {
         ExecuteEvents::Execute<IPointerEnterHandler>(object, data);
     }
 }
@@ -135,12 +201,17 @@
 void EventSystem::OnPointerDown(std::int64_t pointerId, const Vector2& screenPosition) {
     PointerEventData& data = FindOrAdd(pointerId);
     if (data.IsPressed()) {
+        if (Delivery::InStage(data, Delivery::Stage::Release)) {
+            // Called by a handler of this pointer's release, which would clear the new press again.
+            return;
+        }
         // A second down without an up (a lost event): finish the old gesture first.
         OnPointerUp(pointerId, data.Position());
     }
     // Looked up again because finishing the old gesture erases a touch's record, which would leave
     // `data` dangling.
     PointerEventData& pointer = FindOrAdd(pointerId);
+    Delivery delivery(pointer);
     SceneObject* over = Track(pointer, screenPosition);
     // Track measured the jump from wherever the pointer was last seen, which is not movement of
     // this gesture.
@@ -158,7 +229,14 @@
     pointer.SetPointerDrag(nullptr);
     pointer.SetRawPointerPress(over);
 
+    delivery.Enter(Delivery::Stage::Press);
     SceneObject* downHandler = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, pointer);
+    if (delivery.GestureEnded()) {
+        // The handler released the pointer: there is no press left to choose targets for.
+        Forget(pointerId);
+        return;
+    }
+    delivery.Enter(Delivery::Stage::Plain);
     // The press belongs to whoever handled the down; a handler's own choice of press target during the
     // down is not kept, so the release and the click come back to the object the player touched.
     pointer.SetPointerPress(
@@ -168,6 +246,9 @@
     if (dragHandler != nullptr) {
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(dragHandler, pointer);
     }
+    if (delivery.GestureEnded()) {
+        Forget(pointerId);
+    }
 }
 
 void EventSystem::BeginDragIfPastThreshold(PointerEventData& data) {
@@ -184,7 +265,12 @@
     if (!past) {
         return;
     }
+    Delivery delivery(data, Delivery::Stage::BeginDrag);
     ExecuteEvents::Execute<IBeginDragHandler>(data.PointerDrag(), data);
+    if (delivery.GestureEnded()) {
+        // The handler released the pointer, and the release has already ended the drag.
+        return;
+    }
     data.SetEligibleForClick(false);
     // A begin-drag handler may hand the gesture to another object, or drop it by clearing PointerDrag.
     data.SetDragging(data.PointerDrag() != nullptr);
@@ -193,13 +279,17 @@
     // scrolling area is released at once. Clearing PointerPress keeps it from getting a second up
     // at the end.
     if (pressed != nullptr && pressed != data.PointerDrag()) {
+        delivery.Enter(Delivery::Stage::EndPress);
         ExecuteEvents::Execute<IPointerUpHandler>(pressed, data);
-        data.SetPointerPress(nullptr);
+        if (!delivery.GestureEnded()) {
+            data.SetPointerPress(nullptr);
+        }
     }
 }
 
 void EventSystem::OnPointerMove(std::int64_t pointerId, const Vector2& screenPosition) {
     PointerEventData& data = FindOrAdd(pointerId);
+    Delivery delivery(data);
     SceneObject* over = Track(data, screenPosition);
     UpdateHover(data, over);
     if (!data.IsPressed()) {
@@ -210,19 +300,42 @@
         }
         return;
     }
-    BeginDragIfPastThreshold(data);
-    if (data.Dragging() && data.PointerDrag() != nullptr) {
+    // Each step may run a handler that releases the pointer; this move then has no gesture to go on
+    // with, even if the handler pressed the pointer again.
+    if (!delivery.GestureEnded()) {
+        BeginDragIfPastThreshold(data);
+    }
+    if (!delivery.GestureEnded() && data.Dragging() && data.PointerDrag() != nullptr) {
         ExecuteEvents::Execute<IDragHandler>(data.PointerDrag(), data);
+    }
+    if (delivery.GestureEnded()) {
+        Forget(pointerId);
     }
 }
 
 void EventSystem::OnPointerUp(std::int64_t pointerId, const Vector2& screenPosition) {
     PointerEventData* found = Find(pointerId);
     // An up without a recorded press, such as a repeated one, is ignored and creates no record.
-    if (found == nullptr || !found->IsPressed()) {
+    // So is one from a handler of this pointer's release: that release is already being delivered.
+    if (found == nullptr || !found->IsPressed() ||
+        Delivery::InStage(*found, Delivery::Stage::Release)) {
         return;
     }
     PointerEventData& data = *found;
+    // A handler may release the pointer before the call that notified it has stored the outcome, so
+    // the record is brought up to date here.
+    if (Delivery::InStage(data, Delivery::Stage::Press)) {
+        // The object that is handling the down is owed the up.
+        data.SetPointerPress(ExecuteEvents::GetEventHandler<IPointerDownHandler>(data.RawPointerPress()));
+    } else if (Delivery::InStage(data, Delivery::Stage::BeginDrag)) {
+        // The drag has begun for its handler: it is owed an end, and no click may follow.
+        data.SetEligibleForClick(false);
+        data.SetDragging(data.PointerDrag() != nullptr);
+    } else if (Delivery::InStage(data, Delivery::Stage::EndPress)) {
+        // The pressed object is handling its up right now and must not get a second one.
+        data.SetPointerPress(nullptr);
+    }
+    Delivery delivery(data, Delivery::Stage::Release);
     SceneObject* over = Track(data, screenPosition);
     UpdateHover(data, over);
 
@@ -244,6 +357,8 @@
 
     // Must come before Forget below, which keeps pressed records.
     data.SetPressed(false);
+    // Calls that were interrupted by this release stop when they get control back.
+    Delivery::EndGesture(data);
     data.SetDragging(false);
     data.SetEligibleForClick(false);
     data.SetPointerPress(nullptr);
@@ -273,6 +388,8 @@
 
 void EventSystem::OnScroll(std::int64_t pointerId, const Vector2& screenPosition, const Vector2& delta) {
     PointerEventData& data = FindOrAdd(pointerId);
+    // Keeps the record in place if a handler releases the pointer.
+    Delivery delivery(data);
     SceneObject* over = Track(data, screenPosition);
     UpdateHover(data, over);
     data.SetScrollDelta(delta);
